The history table does not line up on a terminal when a cell holds Chinese, Japanese or Korean text, or accents written as separate combining characters. Column widths are worked out as if each character filled exactly one terminal column. A station named in Japanese therefore pushes the rest of its row to the right, and a name with a combining accent pulls it to the left. Pad the cells by the columns such text really takes, so that the columns stay readable under each other. Tables of plain text must look the same as today.

The table is built from cells that are padded to the widest cell of their column, so everything depends on what Width returns. Today Width counts the bytes that are not UTF-8 continuation bytes, which is the number of characters. Its comment says the same: one column per character. That holds for Latin letters, digits and the arrow between the two versions, but not for every character a terminal can show.

Two groups of characters break the assumption in opposite directions. Terminals draw Chinese, Japanese and Korean characters, and the full-width forms that go with them, across two columns. They draw a combining accent on top of the character before it, so the accent takes no column of its own. Width returns too little for the first group and too much for the second.

Such text can plausibly reach the table. A record's host is the station name or the host's own name, and reasons may well carry system texts in the user's language. Of these, the station matters most, because it is the second column when it is asked for, and a wrong width there shifts all the columns after it. The reason stands last and gets no padding, so its own width does not move anything.

Take a station column with the hosts "bench-01" and "東京". Under the present code Width gives 8 for the first and 2 for the second, so the column is 8 wide and "東京" gets 6 spaces of padding. The terminal draws "東京" over 4 columns, so that cell ends at column 10 instead of 8, and the rest of the row stands two columns too far right. With the new widths "東京" measures 4, gets 4 spaces, and ends at column 8 like its neighbour.

The opposite case is "München" with the umlaut written as "u" followed by U+0308. That is 8 characters, so Width gives 8 today, and next to "bench-01" the cell gets no padding. The terminal draws only 7 columns, so the rest of that row starts one column too early. Counting U+0308 as zero makes the width 7 and the padding one space, which puts the next column back in its place.

The cure belongs in Width and not in Cell. Cell passes its text through OneLineText, which makes it safe to show on one line. Composing accents or replacing wide characters there would change what the user reads, while the text itself is fine and only its measurement is wrong. So Width keeps its name and its meaning of terminal columns, and only the way it arrives at the number changes.

The obvious ready-made tool is the C library's wcwidth, but I do not want it here. It is not part of standard C++, it is missing on Windows, which this program also supports, and its answer depends on the process locale. Two small tables of code point ranges give the same answer on every platform. They are constants next to the other constants at the top, so they are easy to extend later.

The first table, kNoColumnRanges, holds the general blocks of combining marks, the Japanese voicing marks, the ideographic tone marks, the variation selectors, and the Korean vowels and finals that join a leading consonant. The second, kWideRanges, holds the East Asian scripts with their punctuation and full-width forms. I look in the first table first, because the tone marks and the voicing marks lie inside ranges that are otherwise wide. With the order reversed, U+3099 would count as two columns instead of none.

I am deliberately keeping to these groups. Marks that belong to one other script, such as Hebrew points, and pictographs go on counting as one column, as they do now. Terminals disagree about many pictographs, so a fixed answer would be wrong for someone either way. Characters whose width Unicode calls ambiguous also stay at one column; the arrow U+2192 in the header and in the versions cell is one of these, so ordinary tables are not disturbed.

To look a character up I need its code point, so a small helper, NextCharacter, decodes one character and moves the position past it. The utf8.h header offers Utf8ToWide, but on Windows that returns surrogate pairs, and characters past U+FFFF would have to be put together again. The helper can stay simple because OneLineText has already turned each byte that is no UTF-8 into "?". It still checks the end of the text before it reads a continuation byte, so a text cut short cannot make it read too far.

Everything below U+0300 returns one column before either table is consulted. This covers ASCII and the precomposed Western European letters, which are most of what a table holds, and it shows directly that plain tables keep their widths. For other characters a linear search through 10 and 14 ranges is enough, and it does not depend on the ranges being sorted.

FormatHistoryTable calls Width twice for each cell, first for the column maximum and again for the padding. That was harmless when it only counted bytes, but measuring now means decoding, so I keep each cell's width from the first pass and use it in the second. The column width is then the maximum of exactly the numbers that are subtracted from it, so the subtraction cannot go below zero. The row loop needs an index for this, and the order and spacing of the cells stay as they are.

For callers nothing changes in the interface. The upgrade command and the history command both call FormatHistoryTable, the latter with the station column when there are several files or stations, and both get the better alignment without a change of their own. Only the number of padding spaces differs, and only in a column that holds one of these characters. The records and their JSON lines do not pass through Width.

A test should format two records with the station column, one host being "bench-01" and the other "東京", and check that exactly 6 spaces follow "東京": 4 of padding and 2 between the columns. A second case with the decomposed "München" should expect 3 spaces after it. I would add a third with U+304B followed by U+3099, which must measure 2 columns and so pins the order of the two lookups. The existing table checks should still hold, though I have to check that none of them expects one column for a wide character.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/utf8.h"
@@ -57,6 +58,45 @@
 // with its log, it holds thousands of runs.
 constexpr std::size_t kMaxHistoryBytes = std::size_t{512} * 1024 * 1024;
 
+// Characters from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, in no column of their own.
+constexpr std::array<CodeRange, 10> kNoColumnRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Korean vowels and finals, joined to a leading consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// Characters that a terminal draws across two columns: the East Asian scripts with their
+// punctuation and full-width forms.
+constexpr std::array<CodeRange, 14> kWideRanges = {{
+    {0x1100, 0x115F},    // Korean leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed characters
+    {0x3250, 0x4DBF},    // enclosed characters, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Korean leading consonants, extended
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x2FFFD},  // ideographs, supplementary plane
+    {0x30000, 0x3FFFD},  // ideographs, tertiary plane
+}};
+
 bool IsFolderSeparator(char c) {
 #ifdef _WIN32
     return c == '/' || c == '\\';
@@ -81,11 +121,54 @@
     return OneLineText(text);
 }
 
-// The columns a cell takes on a terminal: one per character, counted as UTF-8 lead bytes.
+// The character that starts at `at`, which moves past it. The text is UTF-8, as Cell gives it.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    char32_t c = byteAt(at++);
+    if (c >= 0xF0) {
+        c &= 0x07;
+    } else if (c >= 0xE0) {
+        c &= 0x0F;
+    } else if (c >= 0xC0) {
+        c &= 0x1F;
+    }
+    while (at < text.size() && (byteAt(at) & 0xC0) == 0x80) {
+        c = (c << 6) | (byteAt(at) & 0x3F);
+        ++at;
+    }
+    return c;
+}
+
+template <std::size_t Count>
+bool IsIn(const std::array<CodeRange, Count>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The columns one character takes on a terminal.
+std::size_t Columns(char32_t c) {
+    // Everything before the first combining accent, ASCII included, takes one.
+    if (c < 0x0300) {
+        return 1;
+    }
+    // The marks first: some of them lie inside the wide ranges.
+    if (IsIn(kNoColumnRanges, c)) {
+        return 0;
+    }
+    return IsIn(kWideRanges, c) ? 2 : 1;
+}
+
+// The columns a cell takes on a terminal: the sum of what its characters take.
 std::size_t Width(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        columns += Columns(NextCharacter(text, at));
+    }
+    return columns;
 }
 
 constexpr std::size_t kDurationColumn = 6;
@@ -251,17 +334,22 @@
             rows[i].insert(rows[i].begin() + 1, Cell(records[i - 1].host));
         }
     }
+    // Every cell is measured once: its column's width and its own padding come from one number.
+    std::vector<std::vector<std::size_t>> cellWidths;
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
+        std::vector<std::size_t>& measured = cellWidths.emplace_back();
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], Width(row[i]));
+            measured.push_back(Width(row[i]));
+            widths[i] = std::max(widths[i], measured[i]);
         }
     }
     std::string table;
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string padding(widths[i] - Width(row[i]), ' ');
+            const std::string padding(widths[i] - cellWidths[r][i], ' ');
             // The duration is a number: right-aligned, so its digits line up. The reason, last
             // and often empty, has no padding after it.
             if (i == durationColumn) {
